Cameras and lights under stepped glTF animation glide when they should jump. If a camera's node, or any ancestor, has step keys, the converted position and target tracks move steadily from one key to the next. A stepped ancestor is also blended wherever another node's key falls between its own keys. Meshes with the same animation already hold and jump, so camera cuts drift while the scene around them snaps. Cameras and lights should hold each stepped value until its next key and then jump. Their tracks may end one millisecond later, as stepped mesh tracks do. Output without step keys should stay as it is.

A camera or light is placed by its own tracks only, so the converter samples its world position and target wherever its node or an ancestor has a key. `AnimatedTimes` gathers those times, the `aim` callback evaluates each one through `NodeWorld`, and `SampleAim` writes one key per time into a position track and a target track. Both tracks are `KEY_LINEAR_POSITION`, so the player interpolates linearly between their keys.

The interpolation mode never enters this path. `BuildTracks` looks up `m_mInterpolations` and passes step keys through its `stepped` lambda, which writes the old value and then the new one at a single time. `NodeLocal` and `AnimatedTimes` ignore that map completely, so a step channel is treated as linear as soon as it drives a camera or light.

There are two separate errors here. The first is in the written tracks: with one key per time, the player slides between two values that should be separated by a jump. The second is in the sampling: `NodeLocal` calls `Sample`, which blends two neighbouring keys whenever the requested time falls between them. That happens when the step channel belongs to one node of the chain and the time comes from a key of another.

Take a camera whose node has step translation keys x = 0 at 0 ms, 10 at 1000 ms and 20 at 2000 ms, with nothing else moving. Today `AnimatedTimes` gives 0, 1000 and 2000, and the position track holds x = 0, 10 and 20 at those times. At 500 ms the player therefore shows the camera at x = 5, a place the source animation never visits.

With the change, the same camera gets keys at 0, 1000, 1000, 2000, 2000 and 2001 ms, with x = 0, 0, 10, 10, 20 and 20. At 500 ms the camera is still at 0, and it reaches 10 at 1000 ms. This is the same pattern that `stepped` writes for a mesh with those keys.

For the second error, suppose the parent has step translation keys x = 0 at 0 ms and 10 at 1000 ms, and the camera's own node has a linear key at 400 ms. Today the parent is sampled at 400 ms as x = 4, and that value goes into the written key. It has to be 0, because the parent does not move until 1000 ms. Doubling keys in `SampleAim` alone would leave this wrong, so `NodeLocal` has to respect the mode as well.

I considered running the finished camera tracks through the `stepped` lambda, but that would be wrong for mixed chains. A camera with linear translation under a stepped parent must glide between the parent's jumps, whereas `stepped` freezes the whole track. The decision has to be made per channel, with pairs of keys only at the times where a step channel really changes value.

Writing a pair needs the pose on both sides of a jump. `NodeLocal`, `NodeWorld` and `AnimatedTimes` are declared in the header, so I want to keep their signatures. The times are already doubles, so `AnimatedTimes` can return the largest double below the jump time, followed by the jump time itself. A step channel sampled at the first of these still gives its old value, while a linear channel gives practically its value at the jump.

That makes the conversion back to whole milliseconds in `SampleAim` important. Its present `static_cast<int32_t>(ms)` would truncate the double just below 1000 to 999 and turn the jump into a one-millisecond slide. Rounding with `std::lround` puts both keys at 1000, and it leaves whole-number times unchanged.

The step lookup must also compare times in the same unit as the written keys. `Ms` rounds a key's time to the nearest millisecond, so converting that value back to ticks can land slightly before the key, and a tick comparison would then pick the previous value. I compare `Ms` of each key with the requested ms instead. Before the first key the first value is held, which matches how `Sample` clamps.

The end of the track needs care too. The comment above `stepped` says that a pair must not close a track, because the player would interpolate across its zero-length span. So when the latest time is a jump, `AnimatedTimes` appends one more time a millisecond later. Every channel in the chain is past its last key by then, so that sample repeats the final pose.

A pair is only worth writing where something changes. A step channel whose neighbouring keys hold equal values counts as an ordinary key time, so a constant step channel adds no pairs and no extra millisecond. Keys that round to the same millisecond as the channel's first key are not jumps either, since there is no earlier time to hold. The check for fewer than two times still counts distinct key times, so the doubled times cannot turn a still camera into an animated one.

The lookup by node name and path now serves both sampling and `BuildTracks`, so I move it into a helper that returns a reference, because `NodeLocal` runs for every sampled time and should not copy tangent arrays. `BuildTracks` keeps its local lambda, which still returns a copy, and its three uses stay as they are. Without step channels, `SampleAt` passes the same tick to `Sample` as before and `AnimatedTimes` returns the same list. The existing callers of `Convert` need no change.

A test should convert a small glTF file with a stepped camera and check the key times and values of both tracks, including the closing key at 2001 ms. A second case should place a linearly moving camera under a stepped parent with a key between the parent's keys, since that is where blending shows. A light with the same animation and a linear camera whose keys stay at 0, 1000 and 2000 ms would complete the coverage.

@@ -61,8 +61,8 @@
 }
 
 // Linear scan for the last key at or before tick, with keys taken as sorted by time. For times 0,
-// 10, 20: tick 15 gives 1, tick 20 gives 2, and any tick before 0 gives 0. NodeLocal calls it only
-// when count is non-zero.
+// 10, 20: tick 15 gives 1, tick 20 gives 2, and any tick before 0 gives 0. NodeLocal samples only
+// key sets whose count is non-zero.
 template <class Key>
 size_t KeyBefore(const Key* keys, unsigned count, double tick) {
   size_t i = 0;
@@ -88,6 +88,45 @@
   aiQuaternion out;
   aiQuaternion::Interpolate(out, keys[i].mValue, keys[i + 1].mValue, static_cast<float>(f));
   return out;
+}
+
+// glTF interpolations by node name and path, as the converter keeps them.
+using InterpolationMap = std::map<std::pair<std::string, std::string>, _sPathInterpolation>;
+
+// The interpolation recorded for one path of a node, or a linear one when the map has no entry.
+const _sPathInterpolation& FindInterpolation(const InterpolationMap& all, const aiNode* node, const char* path) {
+  static const _sPathInterpolation linear{};
+  auto found = all.find({node->mName.C_Str(), path});
+  return found == all.end() ? linear : found->second;
+}
+
+bool IsStepped(const InterpolationMap& all, const aiNode* node, const char* path) {
+  return FindInterpolation(all, node, path).iMode == 1;
+}
+
+// The value of a key set at a time in ms. A stepped set holds each value until the next key. Its
+// keys are compared in rounded ms, the times the tracks are written with: going back to ticks could
+// land just before a key and give the value it replaces.
+template <class Key>
+auto SampleAt(const Key* keys, unsigned count, double ms, double ticksPerSecond, bool stepped) {
+  if (!stepped) return Sample(keys, count, ms / 1000.0 * ticksPerSecond);
+  size_t i = 0;
+  while (i + 1 < count && Ms(keys[i + 1].mTime, ticksPerSecond) <= ms) ++i;
+  return keys[i].mValue;
+}
+
+// Adds the key times of one key set, in ms, to times. Those at which a stepped set changes its
+// value go to jumps as well; a key that repeats the value before it is no jump, and neither is one
+// that rounds to the time of the first key.
+template <class Key>
+void AddKeyTimes(const Key* keys, unsigned count, double ticksPerSecond, bool stepped, std::set<int32_t>& times,
+                 std::set<int32_t>& jumps) {
+  for (unsigned i = 0; i < count; ++i) {
+    int32_t ms = Ms(keys[i].mTime, ticksPerSecond);
+    times.insert(ms);
+    if (stepped && i > 0 && ms > Ms(keys[0].mTime, ticksPerSecond) && !(keys[i].mValue == keys[i - 1].mValue))
+      jumps.insert(ms);
+  }
 }
 
 // Callers pass 3 (position), 4 (rotation), 7 (scale) or 9 (Bezier position) values, copied to the
@@ -244,19 +283,24 @@
 // ms < 0 asks for the static transform. Otherwise position, rotation and scale each come from
 // their keys when the channel has any, and from the decomposed node transform when it has none. A
 // channel with rotation keys only keeps the node's own translation and scale. ms 500 at 24 ticks
-// per second samples tick 12.
+// per second samples tick 12. Stepped keys hold their value until the next one instead of blending.
 aiMatrix4x4 CConverter::NodeLocal(int index, double ms) const {
   const aiNode* node = m_vNodes[index].pNode;
   auto channel = m_mChannels.find(index);
   if (ms < 0 || channel == m_mChannels.end()) return node->mTransformation;
   const aiNodeAnim* c = channel->second.first;
-  double tick = ms / 1000.0 * channel->second.second;
+  double tps = channel->second.second;
   aiVector3D scale, position;
   aiQuaternion rotation;
   node->mTransformation.Decompose(scale, rotation, position);
-  if (c->mNumPositionKeys) position = Sample(c->mPositionKeys, c->mNumPositionKeys, tick);
-  if (c->mNumRotationKeys) rotation = Sample(c->mRotationKeys, c->mNumRotationKeys, tick);
-  if (c->mNumScalingKeys) scale = Sample(c->mScalingKeys, c->mNumScalingKeys, tick);
+  if (c->mNumPositionKeys)
+    position = SampleAt(c->mPositionKeys, c->mNumPositionKeys, ms, tps,
+                        IsStepped(m_mInterpolations, node, "translation"));
+  if (c->mNumRotationKeys)
+    rotation = SampleAt(c->mRotationKeys, c->mNumRotationKeys, ms, tps,
+                        IsStepped(m_mInterpolations, node, "rotation"));
+  if (c->mNumScalingKeys)
+    scale = SampleAt(c->mScalingKeys, c->mNumScalingKeys, ms, tps, IsStepped(m_mInterpolations, node, "scale"));
   return aiMatrix4x4(scale, rotation, position);
 }
 
@@ -270,20 +314,33 @@
 
 // Collects the key times, in ms, of the node and every ancestor, since any of them moves its world
 // placement. The set sorts them and drops duplicates. Fewer than two distinct times give an empty
-// list, so SampleAim then writes no tracks.
+// list, so SampleAim then writes no tracks. A time at which a stepped value jumps is listed twice:
+// first as the largest double below it, where the old value still holds, then as itself. Steps at
+// 1000 and 2000 after a key at 0 give 0, 1000-, 1000, 2000-, 2000, 2001.
 std::vector<double> CConverter::AnimatedTimes(int index) const {
-  std::set<double> times;
+  std::set<int32_t> times, jumps;
   for (int n = index; n >= 0; n = m_vNodes[n].iParent) {
     auto channel = m_mChannels.find(n);
     if (channel == m_mChannels.end()) continue;
     const aiNodeAnim* c = channel->second.first;
     double tps = channel->second.second;
-    for (unsigned i = 0; i < c->mNumPositionKeys; ++i) times.insert(Ms(c->mPositionKeys[i].mTime, tps));
-    for (unsigned i = 0; i < c->mNumRotationKeys; ++i) times.insert(Ms(c->mRotationKeys[i].mTime, tps));
-    for (unsigned i = 0; i < c->mNumScalingKeys; ++i) times.insert(Ms(c->mScalingKeys[i].mTime, tps));
+    const aiNode* node = m_vNodes[n].pNode;
+    AddKeyTimes(c->mPositionKeys, c->mNumPositionKeys, tps, IsStepped(m_mInterpolations, node, "translation"), times,
+                jumps);
+    AddKeyTimes(c->mRotationKeys, c->mNumRotationKeys, tps, IsStepped(m_mInterpolations, node, "rotation"), times,
+                jumps);
+    AddKeyTimes(c->mScalingKeys, c->mNumScalingKeys, tps, IsStepped(m_mInterpolations, node, "scale"), times, jumps);
   }
   if (times.size() < 2) return {};
-  return {times.begin(), times.end()};
+  std::vector<double> samples;
+  for (int32_t ms : times) {
+    if (jumps.count(ms)) samples.push_back(std::nextafter(static_cast<double>(ms), 0.0));
+    samples.push_back(ms);
+  }
+  // A pair of keys at one time must not close a track (see BuildTracks): the last pose is held for
+  // a millisecond more.
+  if (jumps.count(*times.rbegin())) samples.push_back(*times.rbegin() + 1.0);
+  return samples;
 }
 
 namespace {
@@ -615,11 +672,7 @@
   if (channel == m_mChannels.end()) return;
   const aiNodeAnim* c = channel->second.first;
   double tps = channel->second.second;
-  std::string name = node.pNode->mName.C_Str();
-  auto interpolation = [&](const char* path) {
-    auto found = m_mInterpolations.find({name, path});
-    return found == m_mInterpolations.end() ? _sPathInterpolation() : found->second;
-  };
+  auto interpolation = [&](const char* path) { return FindInterpolation(m_mInterpolations, node.pNode, path); };
   // Step keys become pairs of linear keys at one time: the old value, then the
   // new. A pair must not close the track: the player clamps to the last key's
   // time and would interpolate across the pair's zero-length span there, so
@@ -686,8 +739,8 @@
 // ancestor has keys: the player places them by their own tracks only.
 void SampleAim(const std::vector<double>& times, const std::function<void(double, D3DXVECTOR3&, D3DXVECTOR3&)>& aim,
                _sOutObject& object) {
-  // The ms values come from AnimatedTimes, already whole numbers. The second position track,
-  // flagged true, carries the target.
+  // The ms values come from AnimatedTimes: whole numbers, or the double just below one for the pose
+  // before a jump. The second position track, flagged true, carries the target.
   if (times.empty()) return;
   _sOutTrack position{TRACK_POSITION, false, KEY_LINEAR_POSITION, {}};
   _sOutTrack target{TRACK_POSITION, true, KEY_LINEAR_POSITION, {}};
@@ -695,9 +748,10 @@
     D3DXVECTOR3 p, t;
     aim(ms, p, t);
     // Each sampled time yields one key in both tracks, so position and target always have the same
-    // key times.
-    position.vKeys.push_back(Key(static_cast<int32_t>(ms), {p.x, p.y, p.z}));
-    target.vKeys.push_back(Key(static_cast<int32_t>(ms), {t.x, t.y, t.z}));
+    // key times. Rounding, not truncating, puts both poses of a jump at the same millisecond.
+    int32_t time = static_cast<int32_t>(std::lround(ms));
+    position.vKeys.push_back(Key(time, {p.x, p.y, p.z}));
+    target.vKeys.push_back(Key(time, {t.x, t.y, t.z}));
   }
   object.vTracks.push_back(position);
   object.vTracks.push_back(target);
@@ -706,8 +760,9 @@
 }  // namespace
 
 // The camera is written in world space with no parent. Its static position and target come from
-// aim at ms -1, and tracks sampled at every key time of the node or its ancestors are added. If
-// several cameras share the node's name, the last one found is used.
+// aim at ms -1, and tracks sampled at every key time of the node or its ancestors are added, with
+// two keys at one time where a stepped value jumps. If several cameras share the node's name, the
+// last one found is used.
 void CConverter::BuildCamera(const SNode& node, _sOutObject& object) {
   const aiCamera* camera = nullptr;
   for (unsigned i = 0; i < m_pScene->mNumCameras; ++i)
